The configuration editor lists a tblconfigurasi code without the blanks, tabs or line breaks stored around it, but the flag and mark lookups compare the code exactly. A clerk can therefore see a row for 003 while the program runs on the default. Saving a code stored with a tab or line break around it also adds a second row.

Flag and mark lookups should find such a row, with an exactly stored code winning where both exist. Saving should reuse it, and a save of an unlisted code should report it as changed elsewhere.

The configuration codes are read in two places, ConfigMark and configFlag, and both ask for the row with `code = ?`. A row whose code is stored with a blank or a tab around it does not satisfy that comparison. The comment in ConfigMark admits as much: such a row is not found until SaveConfigRow has rewritten it. The editor's list, on the other hand, is declared as giving code, mark and description trimmed. The clerk therefore sees an ordinary 003 row with a mark, and nothing tells them that the mark has no effect.

SaveConfigRow is more tolerant, but only partly. It compares `trim(code)`, and SQLite's trim with one argument removes blanks and nothing else. A code followed by a tab is still not matched, so the save treats the code as new and stores a second row beside the first. If I fixed only the two readers, the save would still disagree with them about which rows carry a code, so all three lookups need the same idea of what surrounds a code.

Take a row with code "003" plus a trailing tab and mark "2", with no other 003 row, and a caller whose fallback is "1", as TransportModeFlag's documented default is. Today configFlag finds no row, sets `*defaulted` to true and returns "1", while ConfigMark returns empty text. With the new lookup both return "2" and `*defaulted` becomes false. Saving "003" today finds nothing, because `trim(code)` keeps the tab. With the new condition the query returns that row's rowid, so `stored` is true and no second row is needed.

I put the read into one helper, storedMark, which returns the mark as a QVariant, and an invalid QVariant when no row matches. ConfigMark and configFlag differ in what they do with a missing or Null mark and with a failed read, so they can share the query and keep those differences. A Null mark still gives configFlag's fallback, a blank mark still comes back as empty text, and a database error still leaves the helper as a KavError. That error ends in configFlag's catch block or passes on to ConfigMark's caller, as it does now.

An alternative is to read every row and call QString::trimmed on each code. That would mean a loop over the table for every flag, although SQLite can do the work itself: its two-argument trim accepts the set of characters to remove, and `char(9, 10, 13)` supplies the tab and the line breaks. Rewriting the stored codes at start-up would also work, but it changes saved data without the clerk asking and could collide with an existing row of the same code. Matching at the time of the read leaves the table alone.

The order matters when a database holds both "003" and a padded variant. Today the exact row is the one that counts, so storedMark sorts on `code <> ?` first and on rowid second, and the exact row keeps winning even if its mark is Null. I also keep `code = ?` in the condition, so a caller that passes a padded code still finds the row stored in just that form.

SaveConfigRow needs the same care, because it currently takes the lowest rowid among the rows that differ by blanks or letter case. If tab-padded rows simply joined that set, one with a lower rowid could displace the row that is chosen today. Sorting on `trim(code) <> ?` with NOCASE puts today's matches first, so a padded row is chosen only when none of them exists. One result does change: a save with `listed` false that meets a tab-padded row now answers ChangedElsewhere, which is the documented answer for a code that is already stored.

A test should store a code with a blank, a tab and a line break around it in turn, and check the mark, the flag and `defaulted` for each. It should then put an exact row beside a padded one with a lower rowid and expect the exact row's mark. For the save, it should check that a tab-padded row leaves one row in the table, and that an unlisted save over it is refused.

@@ -5,7 +5,8 @@
  * LoadConfigMarks keeps two marks in g_loadedMarks; LoadedConfigMarks and LongFieldWidths answer
  * from that copy, and both marks are empty until it has run. The flag readers turn a database
  * error into a notice and a default, whereas the row editors let it through and report conflicts
- * as a BoundRowResult.
+ * as a BoundRowResult. A configuration code is looked up without regard to the blanks, tabs and
+ * line breaks stored around it, so the row the editor lists is the row that counts.
  */
 #include "common/data/settings.h"
 
@@ -74,14 +75,31 @@
         .run({value.isNull() ? QStringLiteral("") : value});
 }
 
+namespace {
+// The SQL text of a stored code without the blanks, tabs and line breaks around it. SQL's trim()
+// with one argument takes off blanks only, so the characters are named.
+QString trimmedCode()
+{
+    return QStringLiteral("trim(code, ' ' || char(9, 10, 13))");
+}
+
+// The mark of configuration code `code` as stored; Null when it is Null or when no row has the
+// code. Throws KavError.
+QVariant storedMark(const QString& code)
+{
+    // A row that holds the code exactly comes before one with blanks, tabs or line breaks around
+    // it, whatever their rowids.
+    QSqlQuery q = Database::exec(QStringLiteral("SELECT mark FROM tblconfigurasi WHERE code = ? OR ") + trimmedCode()
+                                     + QStringLiteral(" = ? ORDER BY code <> ?, rowid"),
+                                 {code, code, code});
+    return q.next() ? q.value(0) : QVariant();
+}
+}
+
 QString ConfigMark(const QString& code)
 {
-    // The code is compared without trimming, so a row stored with blanks around its code is not
-    // found here until SaveConfigRow has rewritten it.
-    QSqlQuery q = Database::exec(QStringLiteral("SELECT mark FROM tblconfigurasi WHERE code = ?"), {code});
-    if (!q.next() || q.value(0).isNull())
-        return QString();
-    return q.value(0).toString().trimmed();
+    // A missing row and a Null mark both read as empty text.
+    return storedMark(code).toString().trimmed();
 }
 
 namespace {
@@ -92,15 +110,14 @@
 QString configFlag(const char* code, const QString& fallback, Notices& notices, bool* defaulted = nullptr)
 {
     try {
-        QSqlQuery q = Database::exec(QStringLiteral("SELECT mark FROM tblconfigurasi where code = ?"),
-                                     {QString::fromLatin1(code)});
+        const QVariant mark = storedMark(QString::fromLatin1(code));
         // A Null mark counts as no row and gives the fallback, but a blank mark is a value and
         // comes back as empty text. After a failed read *defaulted keeps whatever the caller put
         // in it.
-        const bool have = q.next() && !q.value(0).isNull();
+        const bool have = !mark.isNull();
         if (defaulted)
             *defaulted = !have;
-        return have ? q.value(0).toString().trimmed() : fallback;
+        return have ? mark.toString().trimmed() : fallback;
     } catch (const KavError& e) {
         notices << ConfigReadFailureNotice(e);
         return fallback;
@@ -272,10 +289,13 @@
 BoundRowResult SaveConfigRow(const QString& code, const QString& mark, const QString& description, bool listed)
 {
     Transaction tx;
-    // Finds " 003 " for "003" and ignores letter case. Of several matches the lowest rowid is
-    // taken, and the others are left as they are.
+    // Finds " 003 " for "003", also with tabs or line breaks around it, and ignores letter case.
+    // Of several matches those with blanks at most around the code come first, then the lowest
+    // rowid is taken, and the others are left as they are.
     QSqlQuery found = Database::exec(
-        QStringLiteral("select rowid from tblconfigurasi where trim(code) = ? COLLATE NOCASE order by rowid"), {code});
+        QStringLiteral("select rowid from tblconfigurasi where trim(code) = ? COLLATE NOCASE or ") + trimmedCode()
+            + QStringLiteral(" = ? COLLATE NOCASE order by trim(code) <> ? COLLATE NOCASE, rowid"),
+        {code, code, code});
     const bool stored = found.next();
     // Tested inside the transaction, so the answer still holds when the row is written below.
     if (stored && !listed)
